Workbooks exported from the log open with columns too narrow to read. The log sheet sets no column widths at all. The "Values" sheet widens only its time column, and the statistics sheet only its column of names. Longer texts are cut off by the next filled cell, and operators have to drag columns wider after each export. Columns of the log sheet should open wide enough for their texts, and the other two sheets wide enough for their headings and names, within a sensible maximum. The present 24 and 20 character widths should remain as minimums.

The workbook has three kinds of sheet, and each treats column widths differently. WriteStatisticsSheet calls worksheet_set_column once, for column A, with a fixed 24. WriteValuesSheet calls it once, for ValueColumn::Time, with a fixed 20. WriteXlsx sets the margins of the log sheet and then starts on the rows without setting any width. Every other column therefore opens at the default width, which holds roughly eight digits.

That default is too small for ordinary content. A timestamp such as "2024-05-17 14:03:22" has 19 characters, so in the log sheet it is cut off as soon as the cell to its right is filled. A number written with a fixed decimal format is worse off, because a spreadsheet shows hash marks when such a number does not fit its column. The group names on the statistics sheet and the headings on the "Values" sheet are cut in the same way.

Wider fixed constants for each column would be the smallest change, but they would be guesses. The headings come in the language in use, and the group names of the statistics come from the caller, so no single set of numbers suits them. Measuring the texts that go into the sheet is more reliable. All three sheets need the same arithmetic, so I want one small class, ColumnWidths, that remembers a width per column and passes the widths to the library at the end.

The measurement has to count characters, not bytes, because the texts are UTF-8. The heading "Частота, Гц" has 11 characters but takes 20 bytes. Counting bytes would make Cyrillic columns almost twice as wide as they need to be. Skipping the continuation bytes, those of the form 10xxxxxx, gives the number of code points without converting anything back to QString. This is not a font measurement, so I add two spare characters for letters wider than a digit.

A column whose texts have at most eight characters keeps the library's default width, so short columns look as they do today. Above that, the width is the character count plus two, with a maximum of 60. The maximum matters because one very long text would otherwise push the rest of the sheet off the screen. A text of 70 characters gets a column of 60 and is still cut, which I accept as the better compromise.

For the log sheet I measure inside the existing cell loop instead of making a separate pass first. The loop already visits each cell and already skips the empty ones, so the call belongs right after that test. A pass before the loop would read the whole snapshot twice, and it would need its own check of the cancel flag. The raw grid text is also the right thing to measure for cells stored as numbers, because DecimalFormats shows them with the decimals the grid had.

The widths of the log sheet are then known only after its last row. Constant-memory mode requires rows in increasing order, but a column width is not a row: the library keeps it with the sheet and writes it out when the workbook is closed. So I apply the widths after the loop, once the cancel check that follows it has passed. A cancelled export does no extra work there. This late call is the one point I want confirmed on a saved file.

The other two sheets can be settled before their rows are written. On the statistics sheet, the row names go to column 0 and the group names to the columns from 1 on, so the object needs columnCount() + 1 entries. On the "Values" sheet, the headings decide. The remaining text cells there are quantity letters and units, which are probably short enough for the default, and unformatted numbers are rounded by the spreadsheet to fit. The present 24 and 20 become minimums, because shrinking a column that is comfortable today would be a step back. The 20 is needed in any case, since the date format shows 19 characters whatever the heading says.

Two values show the difference. The 19-character timestamp sits in a default-width column today and gets a width of 21 afterwards. "Частота, Гц" as a heading on the "Values" sheet also has the default width today and gets 13. In the time column, a heading of up to 18 characters leaves the width at 20, and one of 19 characters raises it to 21.

A test should save a workbook and read the column widths from each sheet. It should pin down a text of eight characters, which sets no width, one of nine, which gives 11, a Cyrillic text counted in characters, and a long one held at 60. It should also check that the minimums of 24 and 20 survive short names. Cell contents, number formats and error reports do not depend on the widths, and WriteExport keeps its signature, so its callers need no change. std::max and std::min come from <algorithm>, which I include directly.

@@ -17,6 +17,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -107,6 +108,39 @@
 // Frees the workbook on early returns; WriteXlsx instead releases it to workbook_close at the end.
 struct WorkbookFree {
   void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+
+// The widths a sheet's columns need to show their texts, in characters. A
+// column whose texts fit the library's default width keeps that default.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(int columns) : widths_(static_cast<size_t>(columns), 0) {}
+  // Makes the column at least this wide, whatever its texts.
+  void atLeast(int col, int width) {
+    int& w = widths_[static_cast<size_t>(col)];
+    w = std::max(w, width);
+  }
+  // Makes room for a UTF-8 text, up to kWidest. Characters are counted, not bytes: "Гц" is 2.
+  void fit(int col, const char* text) {
+    int chars = 0;
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    for (const char* p = text; *p; ++p)
+      if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++chars;
+    if (chars > kDefaultFits) atLeast(col, std::min(chars + kSpare, kWidest));
+  }
+  // Widths are not rows, so constant-memory mode takes them after the sheet's rows too.
+  void apply(lxw_worksheet* ws) const {
+    for (size_t c = 0; c < widths_.size(); ++c) {
+      if (widths_[c] > 0)
+        worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths_[c], nullptr);
+    }
+  }
+
+ private:
+  static constexpr int kDefaultFits = 8;  // characters the default width shows
+  static constexpr int kSpare = 2;        // for letters wider than a digit
+  static constexpr int kWidest = 60;      // one long text must not push the other columns away
+  std::vector<int> widths_;               // 0: the default width
 };
 
 // The statistics table: names down column A, groups across row 1.
@@ -123,8 +157,12 @@
   auto failed = [&](int row, int col, lxw_error err) {
     return Fail(path, m[msg::kExportCellError].arg(row + 1).arg(col + 1).arg(QString::fromUtf8(lxw_strerror(err))), m);
   };
-  // Column A is widened to 24 characters for the names.
-  worksheet_set_column(ws, 0, 0, 24, nullptr);
+  // Column A is at least 24 characters wide; it and the group columns grow for longer names.
+  ColumnWidths widths(t.columnCount() + 1);
+  widths.atLeast(0, 24);
+  for (const QString& name : t.rowNames) widths.fit(0, name.toUtf8().constData());
+  for (int c = 0; c < t.columnCount(); ++c) widths.fit(c + 1, t.columnNames.at(c).toUtf8().constData());
+  widths.apply(ws);
   for (int c = 0; c < t.columnCount(); ++c) {
     if (const lxw_error err = text(0, c + 1, t.columnNames.at(c)); err != LXW_NO_ERROR) return failed(0, c + 1, err);
   }
@@ -219,9 +257,12 @@
     return worksheet_write_number(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), x, f);
   };
   auto unit = [&](Quantity k) { return v.units[static_cast<size_t>(k)]; };
-  // Only the time column is widened, to 20 characters.
-  worksheet_set_column(ws, static_cast<lxw_col_t>(ValueColumn::Time), static_cast<lxw_col_t>(ValueColumn::Time), 20,
-                       nullptr);
+  // The time column is at least 20 characters wide for its date format; all columns grow for
+  // longer headings.
+  ColumnWidths widths(kValueColumns);
+  widths.atLeast(int(ValueColumn::Time), 20);
+  for (int c = 0; c < kValueColumns; ++c) widths.fit(c, v.headings[static_cast<size_t>(c)].toUtf8().constData());
+  widths.apply(ws);
   for (int c = 0; c < kValueColumns; ++c)
     if (const lxw_error err = text(0, c, v.headings[static_cast<size_t>(c)]); err != LXW_NO_ERROR)
       return failed(0, c, err);
@@ -274,6 +315,7 @@
   const int total = snap.rowCount();
   const int step = ProgressStep(total);
   DecimalFormats formats(wb.get());
+  ColumnWidths widths(ExportSnapshot::kColumns);
   // Without a known separator (or with one outside ASCII) every cell is text.
   const QChar sep = snap.decimalSeparator();
   // A '\0' decimal turns off the numeric test below, so every cell is written as text.
@@ -283,6 +325,7 @@
     const char* text = snap.utf8(i, 0);  // the row's cells follow one another
     for (int c = 0; c < ExportSnapshot::kColumns; ++c, text += std::strlen(text) + 1) {
       if (!*text) continue;  // an empty grid cell stays an empty worksheet cell
+      widths.fit(c, text);   // a number shows the grid's decimals, so its text measures it too
       // The position and the deviations as numbers (shown with the grid's
       // decimals), as a spreadsheet fed the same texts would read them;
       // everything else as the grid shows it.
@@ -305,6 +348,8 @@
   }
   // A cancel during the last row is caught before the extra sheets are added.
   if (Cancelled(cancel)) return Done(path, ExportResult::Status::Cancelled);
+  // The grid's columns are measured once its last row is written.
+  widths.apply(ws);
   if (snap.statistics()) {
     const ExportResult r = WriteStatisticsSheet(wb.get(), *snap.statistics(), path, m);
     // Only a failure stops here, since the statistics sheet never reports Cancelled.
